Several reference checks in the content library tests compare a handle with the result of a look-up, such as a child found by name. If the look-up finds nothing and the handle is empty as well, the comparison holds and the test passes without proving anything. This affects the typed component handle, the references that a template copy redirects, and the reference into another template. These checks should fail unless the wanted object exists and the handle points at it. The two template copy tests should also confirm that copying leaves the template's own references in place.

The weak checks all have the same form: `EXPECT_EQ` with `handle.Get()` on one side and the untested result of a look-up on the other. `Handle::Get` returns null for an empty handle or one whose object is gone, `Transform::Find` returns a pointer, and `GetComponent` returns null when no component matches. Two null pointers compare equal, so the assertion accepts the one outcome in which neither the reference nor its target is there.

The `Turret` check shows this most directly. It compares the `Other` handle of the soldier's `Probe` with `tank->transform().Find("Turret")`. If the child is missing from the tank and `Other` is empty, the present line compares null with null and passes. With a check that needs an object on both sides, the same state fails and says that the object to compare with does not exist. In the healthy case, where `Find` gives the turret and the handle points at it, both forms pass.

The check of `e->Comp` has the same hole, because its right side is `target->GetComponent<Marker>()`. The copy tests have it too. One compares `probe->Other` with `t1->transform().Find("Top")`, and the other compares three handles with a single `inner` pointer that is never tested. In that second test, one failed look-up weakens three checks at once. A reference that wrongly stays in the template is already caught, because its pointer is not null and differs from whatever `Find` returns. What slips through is a copy that loses the child and also clears the handle.

I could put an `ASSERT_NE` against null before each comparison. That would need a local variable for each look-up that is now written inline, and the next reference check could easily leave it out again. A small helper, `RefersTo`, keeps the rule in one place. I make it return an `AssertionResult` for use inside `EXPECT_TRUE`, because a void helper with its own assertions would report the helper's line instead of the line of the check that failed. It also lets the message tell three cases apart: the wanted object is missing, the handle is empty, or the handle points at another object.

The helper is a template on the handle's target type, since `Comp` is a `Handle<Marker>` and the other fields are `Handle<GameObject>`. It takes the wanted object as a pointer to const, which accepts what `Find` and `GetComponent` return. The result type needs a leading `::testing`, because the test support code declares its own `bh::testing` namespace and an unqualified name would find that one first. Comparisons whose right side cannot be null, such as the one with `&copy`, can stay as they are.

The copy tests also examine only one side of the redirecting. The comment above the `Top` check says that the reference points at the copy's child, not the template's, but the lines there do not ask whether the template still points at its own child. I add that question for the tower, and for the record, the struct member and both list entries of `Keeper`. It follows from how the copy is made: `CloneMap::Remap` returns a new handle, and `Behaviour::RemapReferences` assigns it to the members of the component it is called on, which should be the copy's. If the original were changed instead, the next copy would start from references into an earlier one.

To ask this of `Keeper`, I need the template in a local variable, because the test now dereferences the result of `FindTemplate` directly in the call to `Instantiate`. I assert that it exists before copying, and afterwards I read its `Everything` component and its own `Inner` child. For the `"."` entry, the copy's handle must point at `&copy` and the template's handle must point at `keeper`, so the two sides are told apart at the root as well.

No expected value changes for a healthy program. The same references are expected to reach the same objects, and the new demands are that those objects exist and that the templates keep their own links. The scene and library headers already promise this: references that pointed into the original point into the copy, and templates live in a scene of their own. These tests therefore need no change outside themselves.

@@ -134,6 +134,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two null pointers compare equal, so EXPECT_EQ(handle.Get(), o.Find("X")) would pass with an empty
+// handle and a look-up that found nothing. This asks for an object on both sides. It returns a
+// result instead of asserting, so a failure is reported at the line of the caller.
+template <class T>
+::testing::AssertionResult RefersTo(const Handle<T>& handle, const T* wanted) {
+    if (!wanted) return ::testing::AssertionFailure() << "the object to compare with does not exist";
+    const T* actual = handle.Get();
+    if (!actual) return ::testing::AssertionFailure() << "the handle is empty";
+    if (actual != wanted) return ::testing::AssertionFailure() << "the handle points at another object";
+    return ::testing::AssertionSuccess();
 }
 
 // Member order matters. The library is constructed from the registry, so the registry comes first;
@@ -227,7 +239,7 @@
     // alpha.
     EXPECT_EQ(ToRgba8(e->Hex), (Rgba8{255, 128, 0, 64}));
     EXPECT_EQ(e->Obj.Get(), target);
-    EXPECT_EQ(e->Comp.Get(), target->GetComponent<Marker>());
+    EXPECT_TRUE(RefersTo(e->Comp, target->GetComponent<Marker>()));
     ASSERT_TRUE(e->Tpl);
     // The field points at the template itself. No copy is made for it.
     EXPECT_EQ(e->Tpl.Get(), library.FindTemplate("Crate"));
@@ -363,7 +375,9 @@
     // The template holds 1 here, so 8 shows that overrides are applied before the copy wakes.
     EXPECT_EQ(probe->valueAtAwake, 8);
     // The copy's reference points at the copy's own child, not the template's.
-    EXPECT_EQ(probe->Other.Get(), t1->transform().Find("Top"));
+    EXPECT_TRUE(RefersTo(probe->Other, t1->transform().Find("Top")));
+    // Redirecting the copy's reference leaves the template's on the template's own child.
+    EXPECT_TRUE(RefersTo(tower->GetComponent<Probe>()->Other, tower->transform().Find("Top")));
     // Children given beside a template are added to the template's own: Door comes from Tower and
     // Flag from this entry.
     EXPECT_NE(t1->transform().Find("Door"), nullptr);
@@ -389,15 +403,26 @@
     ASSERT_TRUE(r.ok()) << r.error;
     // This copy is made by the scene at run time and not by the loader, so the redirecting cannot
     // rely on the JSON being at hand.
-    GameObject& copy = scene.Instantiate(*library.FindTemplate("Keeper"));
+    GameObject* keeper = library.FindTemplate("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    GameObject& copy = scene.Instantiate(*keeper);
     Everything* e = copy.GetComponent<Everything>();
     GameObject* inner = copy.transform().Find("Inner");
-    EXPECT_EQ(e->Records.at(0).Target.Get(), inner);
-    EXPECT_EQ(e->One.Target.Get(), inner);
-    EXPECT_EQ(e->Objs.at(0).Get(), inner);
+    EXPECT_TRUE(RefersTo(e->Records.at(0).Target, inner));
+    EXPECT_TRUE(RefersTo(e->One.Target, inner));
+    EXPECT_TRUE(RefersTo(e->Objs.at(0), inner));
     // The path "." meant the template's own root, so after copying it must mean the root of the
     // copy.
     EXPECT_EQ(e->Objs.at(1).Get(), &copy);
+
+    // The template keeps its own references, or the next copy would start with handles into this
+    // one.
+    Everything* original = keeper->GetComponent<Everything>();
+    GameObject* originalInner = keeper->transform().Find("Inner");
+    EXPECT_TRUE(RefersTo(original->Records.at(0).Target, originalInner));
+    EXPECT_TRUE(RefersTo(original->One.Target, originalInner));
+    EXPECT_TRUE(RefersTo(original->Objs.at(0), originalInner));
+    EXPECT_EQ(original->Objs.at(1).Get(), keeper);
 }
 
 // The two templates point at each other, so neither order of building would have both ready in
@@ -415,7 +440,7 @@
     GameObject* tank = library.FindTemplate("Tank");
     // With both keys present, "ref" is followed from the root of the named template and not from
     // the object that holds the field.
-    EXPECT_EQ(soldier->GetComponent<Probe>()->Other.Get(), tank->transform().Find("Turret"));
+    EXPECT_TRUE(RefersTo(soldier->GetComponent<Probe>()->Other, tank->transform().Find("Turret")));
     EXPECT_EQ(tank->GetComponent<Probe>()->Other.Get(), soldier);
 
     // A copy in the game scene still points at the other template, ready to be copied in turn.
